The scaled 64f32s vector conversion gives wrong integers when the scale lies outside -300 to 300. The scale is silently limited to that range, which is harmless for float samples but not for double ones. A large double that a scale of 490 should bring down to 1024 comes out as 2147483647, and a tiny double that a large negative scale should bring up to an ordinary integer comes out as 0. Double sources should get the correctly scaled, clamped and rounded value for any int scale. Float sources must keep their present results.

The problem sits in powerOfTwo, which clamps the scale to -300..300 before it builds 2^-scale. Its comment justifies this by saying that beyond those limits every nonzero float saturates or rounds to zero. That is true for Pxl32f: the largest float is below 2^128 and the smallest subnormal is 2^-149, so a shift of 300 binary places pushes any nonzero value out of the int32 range or down to nothing. The 64f32s branch of convertVectorSfs calls the same helper, though, and its samples are doubles.

A double reaches almost 2^1024, and its smallest subnormal is 2^-1074. A scale of 490 is therefore meaningful for a double near 2^500, and a scale of -401 is meaningful for one near 2^-400. In both cases the clamp replaces the caller's scale with a different one. The result is still a plausible integer and the status is still pxlStsOk, so the caller gets no hint that anything went wrong.

Take the sample 2^500 with scale 490. The exact answer is 2^10, or 1024. At present the factor becomes 2^-300, the product is 2^200, and the comparison with 2147483647.0 turns it into 2147483647. In the other direction, take 3 * 2^-402 with scale -401 and pxlRndNear. The exact scaled value is 1.5, which rounds to 2. At present the factor is 2^300, the product is 3 * 2^-102, and the stored integer is 0.

Raising the 300 is not enough by itself. To bring the smallest subnormal up to the int32 limit, the scale has to reach -1105, and 2^1105 is not a finite double. ldexp would return infinity, and a zero sample times infinity is a NaN, which this loop sends to the upper limit. Zeros would then convert to 2147483647, which is worse than the present fault. Stopping at the largest finite power of two would avoid that, but it would still give wrong results for some subnormal samples.

I could call std::ldexp on each sample instead, which handles the whole exponent range. That puts a library call inside the loop where there is now one multiplication. I prefer to split the power of two into two factors of about half the exponent each and multiply twice. With the scale clamped to -1200..1200, each factor lies between 2^-600 and 2^600, so both are finite, nonzero and normal. A zero sample stays zero, and an infinite one stays infinite and saturates as before.

The split must not introduce a rounding of its own. Multiplying by a power of two is exact unless the result overflows or becomes subnormal. Both factors move the value in the same direction, so if the intermediate product overflows, the final value is beyond the int32 range anyway. If the intermediate product loses bits as a subnormal, the final value is far below one half and rounds to zero in both modes. Any value that can affect the integer therefore reaches roundByMode exactly. The same argument shows that scales within -300..300 keep the integers they give today.

The float path keeps powerOfTwo and its limit of 300. Its rule takes one factor and runs in vector blocks, and one factor is enough there, so a second multiplication would cost time and gain nothing. What went wrong is that a limit valid for one source type was used for another with nothing to object. I therefore want the condition stated as a compile-time check on the source type's exponent range, applied to the float limit and to the double limit alike.

That check has two halves. At the positive limit, the largest finite value has to land below one half, which holds when the limit exceeds max_exponent. At the negative limit, the smallest nonzero value has to reach 2^31, which needs 31 + digits - min_exponent. This comes to 180 for float and 1105 for double, so 300 and 1200 both pass, whereas 300 would be rejected for double. A negative smallest value reaches -2^31, which is exactly the lower limit.

The order of operations in the loop stays as it is: scale first, then the two comparisons, then roundByMode. A NaN sample stays NaN through both multiplications, fails the first comparison and still takes the upper limit. Extreme scales such as INT_MIN are safe because the clamp comes before the negation. The helper needs numeric_limits and std::clamp directly, so I include their standard headers here too.

Tests should pin the two examples: 1024 for the first, and for the second 2 with pxlRndNear and 1 with pxlRndZero. They should also cover the smallest subnormal at scale -1104, where the exact result is 2^30, because no single finite factor can produce it. Zero samples at INT_MIN and INT_MAX must give 0. Finally, a float case with scales on both sides of 300 should confirm that the 32f results stay put.

@@ -1,6 +1,9 @@
 // Vector conversions: plain (8u32f, 32s32f, 32s64f) and scaled float to
-// integer (the value times 2^-scale, clamped and rounded by roundMode).
+// integer (the value times 2^-scale, clamped and rounded by roundMode). Any
+// int is a valid scale; how far it matters depends on the source type.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 #include "frame/fpstate.h"
@@ -23,10 +26,25 @@
   }
 };
 
-// Beyond +-300 the result no longer depends on the scale: every nonzero
-// float saturates or rounds to zero. Clamping keeps 2^-scale finite and
-// nonzero, so that 0 * 2^-scale stays 0.
-inline double powerOfTwo(int scale) { return std::ldexp(1.0, -std::clamp(scale, -300, 300)); }
+// Whether a scale may be clamped to +-limit for sources of type S without
+// changing a result: at +limit the largest finite S comes out below one half
+// and rounds to zero, at -limit the smallest nonzero S reaches 2^31 and
+// saturates.
+template <class S>
+constexpr bool scaleLimitHolds(int limit) {
+  using Limits = std::numeric_limits<S>;
+  return limit > Limits::max_exponent && limit >= 31 + Limits::digits - Limits::min_exponent;
+}
+
+// 2^-scale for float sources only: beyond +-300 the result no longer depends
+// on the scale, as every nonzero float saturates or rounds to zero. Clamping
+// keeps 2^-scale finite and nonzero, so that 0 * 2^-scale stays 0. Doubles
+// have a wider range and take DoubleScale.
+inline constexpr int kFloatScaleLimit = 300;
+static_assert(scaleLimitHolds<Pxl32f>(kFloatScaleLimit), "the clamp must not change a float's result");
+inline double powerOfTwo(int scale) {
+  return std::ldexp(1.0, -std::clamp(scale, -kFloatScaleLimit, kFloatScaleLimit));
+}
 
 // The whole SSE control register as the caller had it, put back on return.
 class SseRoundingForCall {
@@ -41,6 +59,29 @@
 
  private:
   unsigned saved_;
+};
+
+// x * 2^-scale for double sources. The scales that matter reach beyond the
+// exponents of a double, so the power is applied as two factors of about half
+// the exponent each; both are finite and nonzero, so that 0 stays 0. The
+// product is exact wherever it decides the integer: a step that overflows
+// belongs to a value that saturates, and one that loses bits as a subnormal
+// to a value that rounds to zero.
+class DoubleScale {
+ public:
+  explicit DoubleScale(int scale) {
+    const int exponent = -std::clamp(scale, -kLimit, kLimit);
+    const int half = exponent / 2;
+    first_ = std::ldexp(1.0, half);
+    second_ = std::ldexp(1.0, exponent - half);
+  }
+  double operator()(double x) const { return x * first_ * second_; }
+
+ private:
+  static constexpr int kLimit = 1200;
+  static_assert(scaleLimitHolds<Pxl64f>(kLimit), "the clamp must not change a double's result");
+  double first_;
+  double second_;
 };
 
 // Round to nearest, ties to even, or toward zero, without the SSE state: the
@@ -78,9 +119,9 @@
     // the rounding spelled out, which gives the same integers.
     const bool nearest = roundMode == pxlRndNear;
     const X87RoundingScope rounding(nearest ? kX87RoundNear : kX87RoundZero);
-    const double factor = powerOfTwo(scale);
+    const DoubleScale scaled(scale);
     for (int i = 0; i < length; ++i) {
-      double v = loadSample(src + i) * factor;
+      double v = scaled(loadSample(src + i));
       v = v < 2147483647.0 ? v : 2147483647.0;  // a NaN takes the upper limit
       v = v > -2147483648.0 ? v : -2147483648.0;
       storeSample(dst + i, static_cast<D>(roundByMode(v, nearest)));
